The Inspector fixture always starts its model with an empty environment, so the inspector tests cannot cover a capture run, where export settings must not be stored. Let a test choose the environment, and check that format and size picks made while capturing don't reach the next model.

The fixture initialises its model with `harness.makeModel()` and passes nothing, so the model gets the empty default environment. `AppModel` documents that `LUMIVERT_CAPTURE` in the environment keeps the export settings unpersisted. A test that drives the inspector's widgets through this fixture therefore cannot reach that behaviour. If a capture run did store its picks, the user's next window would open with the format and size of the capture, which is worth pinning down.

I give `Inspector` a constructor whose environment parameter defaults to empty, so a plain `Inspector inspector;` still builds the model as it does today. The constructor has to initialise `model` itself, because the view is created from `*model` and keeps referring to it. Replacing the model after construction would leave the view on a destroyed object. Building a separate model and panel inside the test would also work, but it would repeat the ownership order that the fixture already takes care of. `harness` is still declared before `model`, so it exists when the constructor's initialiser calls it.

With the present fixture, `capturing()` should be false, and activating row 9 of the format picker probably stores the ICC choice for later models. In the new test the model starts with `LUMIVERT_CAPTURE` set to `1`. Row 9 still gives `ExportChoice::icc` and the first grid button still gives 17, but a model made afterwards from the same harness reports `ExportChoice::cube` and 33, the defaults.

The test first checks `capturing()`, so that an ignored variable fails there rather than in a later comparison. It then checks that both picks reached the running model, because the final comparisons would also pass if the widgets had done nothing. I read the result through a second model instead of looking up keys in the settings store. That checks what the next window would see, and it does not tie the test to the name under which the size is stored.

@@ -47,10 +47,16 @@
 
 // A model of its own and the inspector over it, with a stand-in for the analysis figures.
 struct Inspector {
+    // The model starts with these variables; most tests need none.
+    explicit Inspector(const AppModel::Environment& environment = {})
+        : model(harness.makeModel(environment))
+    {
+    }
+
     // Declared first, so it is built before and destroyed after the model it makes, since members
     // initialise in declaration order and are destroyed in reverse.
     ModelHarness harness;
-    std::unique_ptr<AppModel> model = harness.makeModel();
+    std::unique_ptr<AppModel> model;
     // The test keeps only this raw pointer, to compare it with the analysis card's content.
     QLabel* figures = new QLabel(QStringLiteral("figures"));
     // Declared after the model so it is destroyed first, while the model it refers to still
@@ -542,6 +548,23 @@
         QVERIFY(buttons[1]->isChecked());
     }
 
+    void exportPicksAreNotStoredWhileCapturing()
+    {
+        const AppModel::Environment environment{
+            {QStringLiteral("LUMIVERT_CAPTURE"), QStringLiteral("1")}};
+        Inspector inspector(environment);
+        QVERIFY(inspector.model->capturing());
+        // The picks reach the running model as usual: row 9 is ICC device link, segment 0 is 17.
+        Q_EMIT inspector.exportPanel().formatPicker()->activated(9);
+        QTest::mouseClick(inspector.exportPanel().gridButtons()[0], Qt::LeftButton);
+        QCOMPARE(inspector.model->exportChoice(), ExportChoice::icc);
+        QCOMPARE(inspector.model->exportSize(), 17);
+        // The next model from the same harness still starts with the defaults.
+        const auto reopened = inspector.harness.makeModel();
+        QCOMPARE(reopened->exportChoice(), ExportChoice::cube);
+        QCOMPARE(reopened->exportSize(), 33);
+    }
+
     void nameFieldRoundTripsWithTheModel()
     {
         Inspector inspector;
